The tests' shared run of the player program always goes on until quest 2 is cleared, so it cannot show that a single-seed run respects a different `--until-quest` value. A run that ignores an earlier stop, or plays differently because of it, would go unnoticed there. Please cover a seed 3 run that is asked to stop at quest 0. It should clear that quest alone, report it as cleared, show the same table row for it as the run to quest 2, and take fewer frames. This matters because a shorter run should simply be the beginning of a longer one.

`FirstQuests` builds one command line, runs it once and keeps the result in a function-local static. The stop is part of a string literal, `--seed 3 --until-quest 2`, and so are the three scratch file names. A test that takes its data from this function therefore sees one run with one stop. If the player program treated every value of `--until-quest` as 2, the `BotRun` from this function would look exactly the same.

The property I want to pin is simple: the stop decides when the run ends, not how it is played. To observe it I need two runs with the same seed and different stops, whose results I can compare. The run to quest 2 already exists and is kept for the whole process, so the only extra cost is a run to quest 0. That is the shortest stop, and it gives the clearest contrast with the longer run.

I move the body of the lambda into a function, `PlayUntil`, which takes the quest and a base name for the scratch files. `FirstQuests` becomes a static initialised with `PlayUntil(2, "bot_run")`. The alternative is to write the command out again inside the new test, but the test also needs the table, the output and the frame count. It would have to repeat the `Slurp` calls and the search for `--frames`. With one function, both runs are started and read in the same way, so a difference between them comes from the quest and not from the test code.

The base name matters because both runs write files. If the second run reused the names of the first, it would overwrite the recorded input of the shared run, which a replay test probably still reads from disk as `bot_run.input`. With the base name `bot_run`, the recorded input and the dump keep the paths they have now. Only the table moves, from `bot_table.md` to `bot_run.md`, and `PlayUntil` reads it back itself. The shorter run writes under `bot_tutorial`.

For the comparison of figures, `Row` holds seven integers and the `cleared` word. I could give it an equality operator, but a failed check would then print an unhelpful object. Instead `Row` gains a `text` member holding `m[0]`, the whole matched line. Comparing two lines covers each of those figures at once, and a failure prints both lines in readable form. The member comes last, so the order of the existing initialisers stays as it is.

The parser returns each line that matches, whether or not its last column says yes. The new test is about cleared quests, so a small `ClearedRows` helper keeps only the rows whose `cleared` is "yes". The shorter run must have exactly one such row, and its quest must be 0. I compare it with the first cleared row of the longer run, which should be quest 0 as well, because that run also starts from the title. If it were another quest, the two texts would differ and the check would fail.

In concrete terms, the present code always sends `--seed 3 --until-quest 2`, and no argument can change that. `PlayUntil(2, "bot_run")` sends the same seed and stop, while `PlayUntil(0, "bot_tutorial")` sends `--seed 3 --until-quest 0`. For a table line whose first group is 0 and whose eighth is yes, the present parser gives a `Row` with `quest` 0 and `cleared` "yes". The new parser gives the same values and also keeps the complete line in `text`.

The frame count needs some care. `frames` stays 0 when the script contains no `--frames` number, and 0 would satisfy a check that the shorter run takes fewer frames than the longer one. So the test first expects the shorter run's count to be above 0, and prints the start of its script if it is not. A script with `--frames 9000` still gives 9000, since the regular expression is unchanged. Both exit statuses are asserted before anything is compared, so a failed run reports its own output and not a confusing mismatch.

The output is checked in both directions. It must contain "quest 0 cleared", which follows the wording that the run to quest 2 already uses for its own stop, and it must not contain "quest 2 cleared". The second check catches a program that passes the requested quest and carries on to the old one.

One assumption remains: that the player does not plan ahead using the stop it was given. That is probably so, and it is precisely what the row comparison guards. I leave the dumps of the two runs uncompared, because they end at different points and should differ. I also do not compare the scripts as text, since their headers contain a frame count and may contain other details of the run.

@@ -10,34 +10,40 @@
 
 const std::string kData = std::string("--data ") + POLMERIA_TEST_DATA_DIR;
 
-// One run of the player program from the title until quest 2 is cleared,
-// shared by the tests: its table, its recorded input and its last state.
+// One run of the player program from the title until the quest it is asked
+// for is cleared: its table, its recorded input and its last state.
 struct BotRun {
   Result run;
   std::string table, script, dump;
   int64_t frames = 0;
 };
 
+// Plays seed 3 until `quest` is cleared; the files it writes are called `name`.
+BotRun PlayUntil(int quest, const std::string& name) {
+  BotRun b;
+  std::filesystem::path table = Scratch(name + ".md"), script = Scratch(name + ".input"),
+                        dump = Scratch(name + ".json");
+  b.run = RunShell(std::string(POLMERIA_BOT_BINARY) + " " + kData + " --seed 3 --until-quest " +
+                   std::to_string(quest) + " --table " + table.string() + " --record " + script.string() +
+                   " --dump " + dump.string() + " 2>&1");
+  b.table = Slurp(table);
+  b.script = Slurp(script);
+  b.dump = Slurp(dump);
+  std::smatch m;
+  if (std::regex_search(b.script, m, std::regex("--frames ([0-9]+)"))) b.frames = std::stoll(m[1]);
+  return b;
+}
+
+// The run until quest 2 is cleared, played once and shared by the tests.
 const BotRun& FirstQuests() {
-  static BotRun r = [] {
-    BotRun b;
-    std::filesystem::path table = Scratch("bot_table.md"), script = Scratch("bot_run.input"),
-                          dump = Scratch("bot_run.json");
-    b.run = RunShell(std::string(POLMERIA_BOT_BINARY) + " " + kData + " --seed 3 --until-quest 2 --table " +
-                     table.string() + " --record " + script.string() + " --dump " + dump.string() + " 2>&1");
-    b.table = Slurp(table);
-    b.script = Slurp(script);
-    b.dump = Slurp(dump);
-    std::smatch m;
-    if (std::regex_search(b.script, m, std::regex("--frames ([0-9]+)"))) b.frames = std::stoll(m[1]);
-    return b;
-  }();
+  static const BotRun r = PlayUntil(2, "bot_run");
   return r;
 }
 
 struct Row {
   int quest, days, limit, sales, target, delivered, needed;
   std::string cleared;
+  std::string text;  // the whole line
 };
 
 std::vector<Row> Rows(const std::string& table) {
@@ -46,9 +52,17 @@
   for (auto it = std::sregex_iterator(table.begin(), table.end(), line); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     rows.push_back(Row{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                       std::stoi(m[6]), std::stoi(m[7]), m[8]});
+                       std::stoi(m[6]), std::stoi(m[7]), m[8], m[0]});
   }
   return rows;
+}
+
+// The rows of the table that are marked as cleared.
+std::vector<Row> ClearedRows(const std::string& table) {
+  std::vector<Row> cleared;
+  for (const Row& r : Rows(table))
+    if (r.cleared == "yes") cleared.push_back(r);
+  return cleared;
 }
 
 // From a new game on the title the player clears the tutorial quest and the
@@ -70,6 +84,25 @@
   EXPECT_EQ(cleared, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(DumpLine(b.dump, "sceneState"), "3,");
   EXPECT_NE(b.run.output.find("quest 2 cleared"), std::string::npos) << b.run.output;
+}
+
+// The quest to stop at ends the run and changes nothing before: stopped at
+// the tutorial, the player has cleared that quest alone, with the same row
+// as in the longer run and in fewer frames.
+TEST(BotTest, StopsAtTheQuestItIsAskedFor) {
+  const BotRun& longer = FirstQuests();
+  ASSERT_EQ(longer.run.status, 0) << longer.run.output;
+  const BotRun b = PlayUntil(0, "bot_tutorial");
+  ASSERT_EQ(b.run.status, 0) << b.run.output;
+  std::vector<Row> rows = ClearedRows(b.table), longerRows = ClearedRows(longer.table);
+  ASSERT_EQ(rows.size(), 1u) << b.table;
+  ASSERT_FALSE(longerRows.empty()) << longer.table;
+  EXPECT_EQ(rows[0].quest, 0);
+  EXPECT_EQ(rows[0].text, longerRows[0].text);
+  EXPECT_GT(b.frames, 0) << b.script.substr(0, 200);
+  EXPECT_LT(b.frames, longer.frames);
+  EXPECT_NE(b.run.output.find("quest 0 cleared"), std::string::npos) << b.run.output;
+  EXPECT_EQ(b.run.output.find("quest 2 cleared"), std::string::npos) << b.run.output;
 }
 
 // The input the player pressed, written as a script, replays in the game
